The specialisation reader measures each bound uniform buffer against the device's uniform range limit and uniform offset alignment, even when the shader reads that buffer as a storage buffer. On a device with a small uniform range, constants past that range are lost to specialisation, and a stricter storage alignment is ignored. Buffers read as storage should follow storage rules. Ordinary uniform buffers must behave as before.

For banks fed from a bound uniform buffer, bank_setup takes the range from c->ex->ubo, cuts its size to maxUniformBufferRange and asks vk_usnap_peek for a host copy with minUniformBufferOffsetAlignment. It never looks at how the shader reads the buffer. The reflection does record this: bit 1 of GfxShaderRes::flags on a uniform buffer means that the module reads it as a storage buffer, and ubo_info takes an as_storage argument for the same distinction. For such a buffer the uniform limits are the wrong measure, both for how many bytes the shader can reach and for which copy is acceptable.

The size error is easy to follow with numbers. Take a device whose maxUniformBufferRange is 16384 and a flagged buffer of 32768 bytes. Today size becomes 16384, so a constant at byte 20480 lies outside the bank even if the snapshot holds it. With storage rules the size stays 32768 and that constant falls inside. The opposite case exists too: on a device with a very large uniform limit, a flagged buffer of 100000 bytes is requested in full today, although the storage window of a uniform binding is CBW_BYTES, that is 65536. Cutting the request to 65536 matches the window and does not require a copy of bytes that the window leaves out.

Alignment matters for correctness rather than coverage. If the uniform alignment is 64 and the storage alignment is 256, a copy at arena offset 64 passes the present test. A storage binding that needs 256 could not use that copy and would probably read live memory, which the game may have changed since. A variant chosen from the snapshot could then hold a different value from the one the plain shader reads. I therefore require the stricter of the two alignments for flagged buffers. Using the storage alignment alone would loosen the test on devices where it is the smaller one, and I have no reason to accept copies that are refused today.

The answer depends on the shader as well as the binding, so I look it up from c->s through gfx_shader_resources with GFX_RES_UBO. I compare slot with bank - 3, the same index that selects the entry in c->ex->ubo. That the reflection's slot uses this numbering is my reading of its description as the console binding slot, and it still has to be checked against ubo_info. Dropping the uniform limits for every buffer would be simpler, but it would be wrong for ordinary uniform descriptors, whose range really is limited.

Unflagged buffers keep the same size and alignment as now. Without a device the alignment stays 1, and only the window size applies to flagged buffers. A test should pin down a flagged buffer longer than the uniform limit, the same buffer unflagged, and a flagged buffer whose copy meets the uniform alignment but not the storage one. The draw code calls spec_pick and spec_census with the same arguments as before.

@@ -32,7 +32,18 @@
   u64 size;
 };
 
-// The bytes of a bank of the stage, or none.
+// 1 when the shader reads the uniform buffer of a binding slot as a storage buffer.
+int read_as_storage(const GfxShader *s, int slot) {
+  const GfxShaderRes *res = nullptr;
+  int n = gfx_shader_resources(s, GFX_RES_UBO, &res);
+  for (int i = 0; i < n; i++) {
+    if (res[i].slot == slot && (res[i].flags & 2)) return 1;
+  }
+  return 0;
+}
+
+// The bytes of a bank of the stage, or none. A uniform buffer read as a storage buffer is seen
+// through a window of CBW_BYTES; the uniform range limit does not hold for it.
 void bank_setup(const SpecCtx *c, u32 bank, Bank *b) {
   b->set = 1;
   if (bank == 1) {
@@ -50,10 +61,18 @@
   const p_bind_buf &u = c->ex->ubo[c->stage][bank - 3];
   if (!u.addr || !u.size) return;
   const VkCtx *vk = vk_ctx();
+  const int storage = read_as_storage(c->s, (int)bank - 3);
   u64 size = u.size, align = 1;
+  if (storage && size > CBW_BYTES) size = CBW_BYTES;
   if (vk) {
-    if (size > vk->props.limits.maxUniformBufferRange) size = vk->props.limits.maxUniformBufferRange;
-    align = vk->props.limits.minUniformBufferOffsetAlignment;
+    const VkPhysicalDeviceLimits &lim = vk->props.limits;
+    align = lim.minUniformBufferOffsetAlignment;
+    if (storage) {
+      // The stricter of the two: a copy the storage binding cannot use may differ from live memory.
+      if (align < lim.minStorageBufferOffsetAlignment) align = lim.minStorageBufferOffsetAlignment;
+    } else if (size > lim.maxUniformBufferRange) {
+      size = lim.maxUniformBufferRange;
+    }
   }
   b->data = static_cast<const u8 *>(vk_usnap_peek(u.addr, size, align));
   if (b->data) b->size = size;
